When a scrolling capture goes wrong, its reports leave out what the program could tell. A failed grab is reported without the platform's own reason. A run whose window was closed, so that the next part could not be joined, never says so. The height limit message does not say where the limit is set, though no dialog offers it. The trace gives the end as a bare number, and prints its memory figures as if valid even when they could not be read or reset. Make these reports name the cause, and keep the current wording where nothing more is known.

I start with the branch in RunScroll that handles an empty image. It reports "The screen could not be captured." and returns false. ScreenPlatform has GrabError(), documented as the reason for the last failed Grab in words for the user, and empty when unknown. The branch ignores it, so a user whose display refuses the grab learns that it failed but not why, even when the platform knows. The GrabFailed case of ReportScrollEnd has the same gap: it says that the screen could not be read while scrolling, and stops there.

Both places need the same treatment, so I want one small helper, WithReason, that takes the existing sentence and the reason. With an empty reason it returns the sentence untouched. Otherwise it puts the reason in parentheses after it. Parentheses suit a reason that is a full sentence as well as one that is a fragment, and I do not know which style each platform uses. The multi-argument form of arg also means that a percent sign in the reason cannot be taken for a placeholder.

Replacing the sentence with the reason would be shorter, but a bare reason may not say which operation failed. Keeping the sentence whole also keeps its translation key, if the program has translations. For example, suppose GrabError() returns "permission denied". Today the empty image gives "The screen could not be captured." With the helper it gives "The screen could not be captured. (permission denied)". If GrabError() returns an empty string, the text is exactly today's.

The second problem is a window that disappears during the run. RunScroll knows the target, but it passes only the run to ReportScrollEnd, so the message cannot mention the window's fate. When the window closes, the area shows whatever was underneath, and the stitcher then most likely ends with NoMatch or, on repetitive content, Ambiguous. The text for those ends probably blames the page's content, which sends the user looking in the wrong place.

FrameRect answers the question directly, because the platform interface says it returns false for a window that does not exist any more. So RunScroll asks it when the end is NoMatch or Ambiguous and target is not 0. If the window is gone, RunScroll reports that the window was closed, with the number of rows kept. Otherwise ReportScrollEnd runs as before. A target of 0 means that no window was found for the area, so nothing can be said about it and the ordinary message stands.

I limit the question to those two ends on purpose. A cancelled run ended because the user asked for it, and a failed grab has its own cause to report. The height limit was reached whether or not the window still exists. A closed window explains the stop only where a join was refused.

The moment of asking matters as well. Deliver hands the image to the clipboard, the editor and perhaps a file, and that can take a while. If I asked after it, a window that the user closes in the meantime would be blamed for a stop it did not cause. So the check comes before delivery, while the message still comes after it, where ReportScrollEnd already reports.

Passing the target into ReportScrollEnd would be the other obvious shape. That changes a member declaration in the class header for the sake of one message, while RunScroll already holds everything it needs. I prefer the local check.

The height limit message is accurate but gives no way forward. It names the number of rows, and the setting behind it, scrollMaxHeight, is read from config.ini and no dialog writes it. I add a sentence naming ScrollMaxHeight in the [CaptureSet] section. With scrollMaxHeight at 20000 and an image of 20000 rows, the user reads today's sentence about the limit of 20000 rows, followed by the place where that limit is set.

That hint must not mislead. The present code reports the smaller of scrollMaxHeight and the image height, which suggests that a run can meet a lower limit, probably one on image size. With scrollMaxHeight at 20000 and an image of 12000 rows, the message names 12000, and raising the setting would not help. The hint therefore appears only when the image height is at least scrollMaxHeight. It is also left out when the setting already stands at kMaxScrollMaxHeight, because then it cannot go higher.

The trace has a similar weakness. It prints the end as an integer, so the reader has to count enumerators to learn that 3 is NoMatch. I keep the number, in case some script reads it, and put a name after it in parentheses. A switch without a default in ScrollEndName lets the compiler warn if ScrollEnd grows.

ResetPeakResident also hides its own failures. If clear_refs cannot be opened or written, the peak was never started over, yet the line presents it next to the starting size as if it belonged to the run. If statm cannot be read, the starting size is printed as 0 KiB. I return both facts in a small struct. The main line keeps its figures, and a separate line follows for each one that failed. The stream is buffered, so a refused write normally shows only at fclose, and its result has to count together with that of fputs.

ReportScrollEnd still says nothing for EndOfPage and Cancelled, and I leave that alone. EndOfPage is the normal finish, and it also covers a page that fits in its window. A message there would treat an ordinary capture as a problem.

Tests should use a fake platform whose Grab fails, once with a reason and once without, and check that the reason is appended only in the first case. Another should remove the target window during a run that ends in NoMatch, expect the message about the closed window, and expect the ordinary text when the window is still there. For the limit, one run that reaches scrollMaxHeight should mention the setting, and one with scrollMaxHeight at kMaxScrollMaxHeight should not, if such a tall image is practical in a test. The image should still be delivered in the closed-window case, since only the wording depends on the check.

@@ -26,19 +26,47 @@
 constexpr int kScrollStartMs = 150;
 constexpr int kFocusSettleMs = 150;
 
+// `text`, followed by the platform's reason for the failed grab when it gives one.
+QString WithReason(const QString& text, const std::string& reason) {
+    if (reason.empty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(reason));
+}
+
+// For the trace: how a run ended, in words.
+const char* ScrollEndName(ScrollEnd end) {
+    switch (end) {
+    case ScrollEnd::EndOfPage: return "end of page";
+    case ScrollEnd::HeightLimit: return "height limit";
+    case ScrollEnd::Ambiguous: return "ambiguous join";
+    case ScrollEnd::NoMatch: return "no match";
+    case ScrollEnd::Cancelled: return "cancelled";
+    case ScrollEnd::NoInput: return "no synthetic input";
+    case ScrollEnd::GrabFailed: return "grab failed";
+    }
+    return "unknown";
+}
+
+// For the trace: the resident size a run starts from.
+struct ResidentStart {
+    long kiB = 0;            // 0: it could not be read
+    bool peakReset = false;  // false: the peak still covers the whole program so far
+};
+
 // For the trace: starts the peak resident size over from the current size
-// (Linux: "5" to clear_refs) and returns that size in KiB.
-long ResetPeakResident() {
+// (Linux: "5" to clear_refs) and returns that size, and whether it worked.
+ResidentStart ResetPeakResident() {
+    ResidentStart start;
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        // The stream is buffered: a refused write shows when it is closed.
+        const bool written = std::fputs("5", f) >= 0;
+        start.peakReset = std::fclose(f) == 0 && written;
     }
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2) start.kiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return start;
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -88,7 +116,7 @@
         Wait(kFocusSettleMs);
     };
     Wait(kScrollStartMs);  // the window repaints where the overlay was
-    const long startKiB = TraceEnabled() ? ResetPeakResident() : 0;
+    const ResidentStart start = TraceEnabled() ? ResetPeakResident() : ResidentStart{};
     ScrollCapture scroll(*platform_, area, settings_.scrollMaxHeight, std::move(hooks));
     scroll.SetStartAtTop(!settings_.scrollFromCurrent);
     ScrollCaptureResult run = scroll.Run();
@@ -98,18 +126,33 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         TraceLog(
-            "scrolling capture: area %dx%d+%d+%d, %d steps%s, %d rows, end %d; resident %ld KiB at the start, "
+            "scrolling capture: area %dx%d+%d+%d, %d steps%s, %d rows, end %d (%s); resident %ld KiB at the start, "
             "peak %ld KiB\n",
             area.Width(), area.Height(), area.left, area.top, run.steps, run.pageDown ? " (Page Down)" : "",
-            run.image.Height(), int(run.end), startKiB, long(usage.ru_maxrss));
+            run.image.Height(), int(run.end), ScrollEndName(run.end), start.kiB, long(usage.ru_maxrss));
+        if (start.kiB == 0) TraceLog("scrolling capture: the resident size at the start could not be read\n");
+        if (!start.peakReset)
+            TraceLog("scrolling capture: the peak could not be started over; it covers the whole program so far\n");
     }
     if (run.image.IsEmpty()) {
-        host_.ReportMessage(tr("The screen could not be captured."));
+        host_.ReportMessage(WithReason(tr("The screen could not be captured."), platform_->GrabError()));
         ShowMainNoActivate();
         return false;
     }
+    // A join also fails when the window is gone and the area shows what was
+    // below it. Asked before the delivery, which may take a while: a window
+    // closed during that did not stop the run.
+    const bool joinFailed = run.end == ScrollEnd::NoMatch || run.end == ScrollEnd::Ambiguous;
+    Rect frame;
+    const bool windowClosed = joinFailed && target && !platform_->FrameRect(target, &frame);
     delivery_.Deliver(run.image);
-    ReportScrollEnd(run);
+    if (windowClosed) {
+        host_.ReportMessage(tr("The scrolling capture stopped after %1 rows: the window was closed while it was "
+                               "scrolled. The part captured so far was kept.")
+                                .arg(run.image.Height()));
+    } else {
+        ReportScrollEnd(run);
+    }
     ShowMainAfterCapture();
     RefreshMain();
     return true;
@@ -117,10 +160,16 @@
 
 void CaptureSession::ReportScrollEnd(const ScrollCaptureResult& run) {
     switch (run.end) {
-    case ScrollEnd::HeightLimit:
-        host_.ReportMessage(tr("The scrolling capture stopped at its height limit of %1 rows.")
-                                .arg(std::min(settings_.scrollMaxHeight, run.image.Height())));
+    case ScrollEnd::HeightLimit: {
+        QString text = tr("The scrolling capture stopped at its height limit of %1 rows.")
+                           .arg(std::min(settings_.scrollMaxHeight, run.image.Height()));
+        // No dialog shows the setting. It is named only when it is what
+        // stopped the run and can still be raised.
+        if (run.image.Height() >= settings_.scrollMaxHeight && settings_.scrollMaxHeight < kMaxScrollMaxHeight)
+            text += QLatin1Char(' ') + tr("ScrollMaxHeight in the [CaptureSet] section of config.ini sets this limit.");
+        host_.ReportMessage(text);
         break;
+    }
     case ScrollEnd::Ambiguous:
         host_.ReportMessage(tr("The scrolling capture stopped after %1 rows: the page repeats itself where it "
                                "was scrolled, so the next part could not be joined without doubt. The part "
@@ -138,7 +187,9 @@
                "captured."));
         break;
     case ScrollEnd::GrabFailed:
-        host_.ReportMessage(tr("The screen could not be read while scrolling; the part captured so far was kept."));
+        host_.ReportMessage(
+            WithReason(tr("The screen could not be read while scrolling; the part captured so far was kept."),
+                       platform_->GrabError()));
         break;
     case ScrollEnd::EndOfPage:
     case ScrollEnd::Cancelled: break;
